The late-bound invoke tests cover puts well, but no test performs a successful property get, and the `Recorder` object they use can never fail. A broken get, or a failing accessor whose error description is lost on the way to the caller, would therefore go unnoticed. Please cover a get that returns the accessor's value, an accessor failure surfacing as `DISP_E_EXCEPTION` with its description for both put and get, an unknown name, and a property's help text. The tests should also confirm that refused calls do not reach the object.

`Recorder` is the object behind the late-bound tests. Its `getProperty` writes the DISPID into the result as a `VT_R8`, so that a get shows which member it reached. The test never uses that: its one get names the undeclared DISPID 4 and expects `DISP_E_MEMBERNOTFOUND`. The successful get is therefore prepared in the helper but checked nowhere.

The second gap is failure. Both accessors of `Recorder` return `S_OK` unconditionally, so no call through `ITypeInfo::Invoke` can show what happens when the object itself refuses. The header promises that a failing accessor's error information fills the `EXCEPINFO` and that the call returns `DISP_E_EXCEPTION`. Script-like clients depend on that promise, because the exception's description is how they get a readable message.

I give `Recorder` a `failure` member that starts as `S_OK`. When it holds a failing code, both accessors go through a small `fail()` helper, which sets the thread's error information with a fixed description and returns that code. Since the default is success, the existing puts behave as before. A separate class that always fails would also work, but it would repeat the accessor overrides, and it could not show the same object failing first and then working again.

The helper builds the error object with `CreateErrorInfo`, sets its description, queries it for `IID_IErrorInfo` and passes the result to `SetErrorInfo`. A real server reports an error in this way, so the test exercises the actual hand-over between accessor and invoke. The two smart pointers in the helper release their references when it returns, and the thread's slot should hold its own reference, as is usual for this call.

I also count calls in `gets` and `puts`. A return code alone does not prove that a refused call stayed away from the object: an invoke that called `putProperty` first and complained afterwards could still return `DISP_E_TYPEMISMATCH`. The counters rise before the failure check, so a failing call counts as one that arrived.

For the successful get I pass an empty `DISPPARAMS` and a `ZcVariant` for the result. With DISPID 3 the accessor writes 3 as a double, so the caller should see `S_OK`, type `VT_R8` and value 3.0. If invoke dropped the result or passed the wrong DISPID, one of these checks would fail. The present test has no check that would notice either fault, because its only get is refused.

The counts at the end of that test follow from its calls. The enum put of the text "1" and the double put of the same text both succeed, which makes two puts. The by-reference put on DISPID 3 and the put of the text "x" are both refused, so `puts` must still be 2. On the reading side, the get of DISPID 3 arrives and the get of DISPID 4 does not, so `gets` must be 1.

Two lookups of the type information belong to the same client path, so I cover them next to the existing name lookup. Asking for "Visible", which merely starts with the declared name "Vis", must give `DISP_E_UNKNOWNNAME` and set the id to `DISPID_UNKNOWN`. The variable holds 101 from the previous lookup at that point, so a stale id would be caught as well. The prefix also makes the check stricter than an unrelated word would.

`GetDocumentation` is specified to return the property's name and the help text of its get accessor. With the present library both help texts of `Vis` are empty, so nothing could tell them apart. I give the get and the put different texts, "Reads Vis." and "Writes Vis.", and expect the first. The other fields of that property stay as they are, so its DISPID, name and type still serve the existing checks.

The failing case gets its own test with a one-property library, because it concerns the accessor rather than names or coercion. Take a put of 1.5 on DISPID 3 with `failure` set to `E_ACCESSDENIED`. With the present `Recorder` such a put can only succeed and record 1.5. With the new member the accessor returns `E_ACCESSDENIED`, and the caller should see `DISP_E_EXCEPTION` with the description "The section is locked." The get runs through the same loop with the same expectations, and the case name is added to the message so that a failure says which kind of access broke.

I leave some fields of the exception unchecked. The header says that the error information fills the structure, but it does not spell out what `scode` or `wCode` contain, so an expectation there would rest on a guess. The same goes for the contents of the result after a failing get. I start each `EXCEPINFO` zeroed and free its two texts after use, which should be harmless for a text that was not filled in, since `SysFreeString` conventionally accepts null.

After the two failures the test sets `failure` back to `S_OK` and puts 1.5 again. That call must succeed and leave 1.5 in `lastValue`, which shows that an earlier failure does not stick to the type information or the object. Finally the test clears the thread's error information with `SetErrorInfo(0, nullptr)`, so that whatever invoke leaves in the slot cannot leak into a test that runs later on the same thread. All of this uses only calls the platform headers already declare, and no existing check is dropped or loosened.

@@ -144,16 +144,23 @@
   EXPECT_EQ(GetErrorInfo(0, &mine), S_FALSE);  // taken
 }
 
-// An object whose accessors record what reached them.
+// An object whose accessors record what reached them. While `failure` holds a failing code, they
+// describe the error with kFailureText and return that code instead.
 class Recorder final : public ZcComObject<IZcDualAccessors> {
  public:
+  static constexpr const wchar_t* kFailureText = L"The section is locked.";
+
   // Returns the DISPID itself as a double, so a get shows which member it reached.
   HRESULT getProperty(DISPID id, VARIANT* result) override {
+    ++gets;
+    if (FAILED(failure)) return fail();
     result->vt = VT_R8;
     result->dblVal = id;
     return S_OK;
   }
   HRESULT putProperty(DISPID id, const VARIANT& value) override {
+    ++puts;
+    if (FAILED(failure)) return fail();
     lastId = id;
     lastType = value.vt;
     // Non-VT_R8 values are read through lVal, which covers the VT_I4 the enum put arrives as.
@@ -163,6 +170,22 @@
   DISPID lastId = 0;
   VARTYPE lastType = VT_EMPTY;
   double lastValue = 0;
+  // Calls that reached each accessor, failing ones included.
+  int gets = 0;
+  int puts = 0;
+  HRESULT failure = S_OK;
+
+ private:
+  // Leaves the error information on the calling thread, as a server's accessor does.
+  HRESULT fail() const {
+    ZcComPtr<ICreateErrorInfo> create;
+    EXPECT_EQ(CreateErrorInfo(create.put()), S_OK);
+    create->SetDescription(kFailureText);
+    ZcComPtr<IErrorInfo> info;
+    EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, info.putVoid()), S_OK);
+    SetErrorInfo(0, info.get());
+    return failure;
+  }
 };
 
 // Names match without regard to case. ITwo reports its DK2 as "dK2", the spelling from IOne,
@@ -173,7 +196,8 @@
       {{L"IOne", zcGuid(L"{00000000-0000-0000-0000-000000000001}"), L"IDispatch", 0,
         {{3, L"dK2", ZcPropertyType::kDouble, L"", L"", L""}}},
        {L"ITwo", zcGuid(L"{00000000-0000-0000-0000-000000000002}"), L"IDispatch", 0,
-        {{3, L"DK2", ZcPropertyType::kDouble, L"", L"", L""}, {101, L"Vis", ZcPropertyType::kEnum, L"", L"", L""}}}},
+        {{3, L"DK2", ZcPropertyType::kDouble, L"", L"", L""},
+         {101, L"Vis", ZcPropertyType::kEnum, L"", L"Reads Vis.", L"Writes Vis."}}}},
       {}};
   ZcComPtr<ITypeLib> lib;
   ASSERT_EQ(zcCreateTypeLib(library, lib.put()), S_OK);
@@ -184,6 +208,18 @@
   DISPID id = 0;
   EXPECT_EQ(two->GetIDsOfNames(names, 1, &id), S_OK);
   EXPECT_EQ(id, 101);
+  // A name that only starts like a declared one is unknown, and the id does not keep its old value.
+  const OLECHAR* unknown[] = {L"Visible"};
+  EXPECT_EQ(two->GetIDsOfNames(unknown, 1, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+  // The documentation carries the help text of the get accessor, not the put's.
+  BSTR name = nullptr;
+  BSTR help = nullptr;
+  EXPECT_EQ(two->GetDocumentation(101, &name, &help), S_OK);
+  EXPECT_STREQ(name, L"Vis");
+  EXPECT_STREQ(help, L"Reads Vis.");
+  SysFreeString(name);
+  SysFreeString(help);
   ZcComPtr<Recorder> recorder(new Recorder);
   ZcVariant text(L"1");
   // One positional argument and no named ones.
@@ -195,6 +231,12 @@
   EXPECT_EQ(recorder->lastValue, 1.0);
   EXPECT_EQ(two->Invoke(recorder.get(), 3, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(recorder->lastType, VT_R8);
+  // A get takes no argument and hands back what the accessor wrote, here the DISPID.
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  ZcVariant got;
+  EXPECT_EQ(two->Invoke(recorder.get(), 3, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr), S_OK);
+  EXPECT_EQ(got.vt, VT_R8);
+  EXPECT_EQ(got.dblVal, 3.0);
   // A by-reference put on a value property, and a get of the undeclared DISPID 4, both give
   // DISP_E_MEMBERNOTFOUND.
   EXPECT_EQ(two->Invoke(recorder.get(), 3, DISPATCH_PROPERTYPUTREF, &params, nullptr, nullptr, nullptr),
@@ -209,6 +251,53 @@
   // On a type mismatch, the last Invoke argument is set to 0, the index of the argument that
   // failed.
   EXPECT_EQ(argument, 0u);
+  // Only the two accepted puts and the one accepted get reached the object.
+  EXPECT_EQ(recorder->puts, 2);
+  EXPECT_EQ(recorder->gets, 1);
+}
+
+// A failing accessor gives the late-bound caller DISP_E_EXCEPTION, for a put and a get alike, with
+// the description the accessor left as error information.
+TEST(RxComTypeInfo, AFailingAccessorBecomesAnExceptionWithItsDescription) {
+  const ZcTypeLibraryDesc library{
+      zcGuid(L"{00000000-0000-0000-0000-0000000000AC}"), L"Lib", 1, 0, 1033, {}, {},
+      {{L"IOne", zcGuid(L"{00000000-0000-0000-0000-000000000001}"), L"IDispatch", 0,
+        {{3, L"DK2", ZcPropertyType::kDouble, L"", L"", L""}}}},
+      {}};
+  ZcComPtr<ITypeLib> lib;
+  ASSERT_EQ(zcCreateTypeLib(library, lib.put()), S_OK);
+  ZcComPtr<ITypeInfo> one;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(library.interfaces[0].iid, one.put()), S_OK);
+  ZcComPtr<Recorder> recorder(new Recorder);
+  recorder->failure = E_ACCESSDENIED;
+  ZcVariant number(1.5), got;
+  DISPPARAMS value{&number, nullptr, 1, 0};
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  struct Case {
+    const char* name;
+    std::uint16_t flags;
+    DISPPARAMS* params;
+    VARIANT* result;
+  };
+  const Case cases[] = {
+      {"put", DISPATCH_PROPERTYPUT, &value, nullptr},
+      {"get", DISPATCH_PROPERTYGET, &none, &got},
+  };
+  for (const Case& c : cases) {
+    EXCEPINFO exception{};
+    EXPECT_EQ(one->Invoke(recorder.get(), 3, c.flags, c.params, c.result, &exception, nullptr),
+              DISP_E_EXCEPTION) << c.name;
+    EXPECT_STREQ(exception.bstrDescription, Recorder::kFailureText) << c.name;
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+  }
+  EXPECT_EQ(recorder->puts, 1);
+  EXPECT_EQ(recorder->gets, 1);
+  // The failure does not stick: the same put succeeds once the object accepts it.
+  recorder->failure = S_OK;
+  EXPECT_EQ(one->Invoke(recorder.get(), 3, DISPATCH_PROPERTYPUT, &value, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(recorder->lastValue, 1.5);
+  SetErrorInfo(0, nullptr);  // nothing is left for later tests on this thread
 }
 
 }  // namespace
